getItemFromBtag can return an item that does not belong to the URL's btag. It takes "btag=" from inside another parameter's name, such as "sub_btag=". A value wider than 64 bits yields 7 for items 0 to 20, and an index past the top wraps round to unrelated bits. Callers cannot tell such numbers from real items.

Count "btag=" only at the front of the text or directly after '?' or '&'. Read items correctly from values of any length. Give 0 for an item above the value's top digit and -1 for a negative index. Other results stay as they are.

getItemFromBtag promises item n, meaning bits 3n to 3n+2 of the hexadecimal "btag=" value, and -1 when there is no btag or the btag is 0. The present code keeps that promise for a short value, a small index and a URL in which "btag=" occurs once, as a whole parameter name. Outside those conditions it still returns a number from 0 to 7 that looks like a proper item, and that is what makes the failures hard to notice.

The first cause is the search. url.find(kKey) returns the first occurrence of the five characters, whatever stands in front of them. In a query such as "?sub_btag=7&btag=e00" the first occurrence lies inside "sub_btag=", so the value becomes "7" and the real btag is never read. The download strategy asks for item 3. The present lines compute 7 shifted right by 9, which is 0, while the true value 0xe00 shifted right by 9 gives 7.

The second cause is the 64-bit accumulator. The loop sets number to UINT64_MAX as soon as another digit would not fit. The comment there justifies this as not losing upper digits silently, but the result is that all the digits are lost, because every bit of the number is now 1. Items 0 to 20 all read 7, and item 21 reads 1 because a single bit remains at shift 63.

Take a btag of 17 digits: a 1, then thirteen zeros, then 1a3. After sixteen digits the number is already larger than UINT64_MAX >> 4, so the last digit sets it to the maximum. Item 0 comes out as 7, although the low digits 1a3 plainly give 3, and item 1 comes out as 7 where 4 is right. The low items of a long value are perfectly readable in the text; only the intermediate integer spoils them.

The third cause is the mask on the shift. Multiplying in 64 bits and masking with 63 keeps the shift defined for the language, but it does not make the result meaningful. With "btag=1a3" an index of 23 means bit 69, which the mask turns into shift 5. The code then returns 5, taken from the middle of the value, where the honest answer is 0. A negative index goes the same way: -1 becomes shift 61 and reads the top three bits.

All three causes concern how one item is located, so I want to solve them together. The number never has to exist as an integer. An item covers three bits and a hexadecimal digit covers four, so any item lies within two neighbouring digits. If I keep the digits as text and pick the right pair from the right-hand end, the length of the value stops mattering, and so does the width of any integer type.

A smaller remedy would be to keep only the low 64 bits when the value is too long. That repairs the low items, but an item above bit 63 would still be missing even though its digits are in the URL. Returning -1 for a long value is also possible, but it throws away a btag that is well formed. Reading the digits needs no limit at all, and the arithmetic is short enough to check by hand.

For the search I let findBtagKey walk through the occurrences of the key and accept one only at the front of the text or directly after '?' or '&'. I considered splitting the URL with yqnUrlSplit and examining the query alone. That would change the answer for a bare text like "btag=1a3", which works today and would go into the path, because a URL without a colon is treated entirely as a path. The check on the preceding character keeps that case working and allocates nothing.

One consequence of the stricter search deserves to be stated. A "btag=" behind any other character, for instance as part of a path segment after a slash, no longer counts, and such a URL gives -1 unless a proper parameter follows. I accept that because the item is meant to come from a parameter. Among accepted occurrences the first one still decides, so an empty or zero btag followed by a second btag gives -1 as it does now.

Digit handling keeps its current rules. Reading stops at the first character that ID::ctoi rejects, so "1a3" followed by other text still counts as 1a3. significantHexDigits also drops leading zeros, which leaves an empty string both for a value of 0 and for one that does not start with a digit. A single digits.empty() test therefore covers the -1 that the number == 0 comparison gives today. Leading zeros do not shift the items, since places are counted from the right.

readBtagItem computes the first bit of the item, divides by four to find the digit, and joins that digit with the one to its left into an eight-bit pair. The remainder of the division is at most 3, so the three wanted bits always fall inside the pair. For "1a3" and index 2 the bit is 6 and the place is 1; the pair is 0x1a, and shifting it right by 2 gives 6, the same answer as today. For index 0 the pair is 0xa3, whose low three bits give 3.

Places above the top digit read as 0, as if the number had zeros in front. That matches what the present code gives for an index above a short value, such as index 5 with 1a3, and extends it to indexes that wrap today. Index 23 with 1a3 therefore gives 0 and no longer 5. A negative index names no item at all, so it gets the existing failure value -1. The check comes first, which also makes the later conversion to uint64_t safe.

For a value that fits in 64 bits and an index from 0 to 21, the old and new arithmetic agree, provided the same btag is found. Index 21 is the edge: today shift 63 leaves a single bit, and the new code reads the top bit of the sixteenth digit together with two zero bits above it. The bit position is computed in 64 bits, so even the largest int index cannot overflow when it is multiplied by 3.

A test should pin the answers 3, 4 and 6 for 1a3, with the key at the front of the text and after both '?' and '&'. It should also cover "?sub_btag=7&btag=e00" at index 3, expecting 7, and a URL whose only match is "sub_btag=", expecting -1. The 17-digit value should give 3 at index 0, and index 21 on it should give 2, because its leading 1 is bit 64. Finally, index 23 on 1a3 should give 0, and index -1 should give -1.

@@ -5,6 +5,8 @@
  * follows that whole path for the path part of a URL. Feed all data before asking for the hash,
  * because finishing appends padding to the message. The task counter is a process-wide atomic, and
  * the CRC table is built once on first use; the other helpers keep no state of their own here.
+ * getItemFromBtag takes its items straight from the hexadecimal digits of the URL text, so the
+ * value may have any length and is never held in one integer.
  */
 #include "loader/core/MDLIdentifier.h"
 
@@ -301,6 +303,53 @@
 
 std::atomic<uint64_t> gGlobalTid{0};
 
+constexpr char kBtagKey[] = "btag=";
+// Items and digits do not line up: an item has three bits, a hexadecimal digit has four. Item 2
+// takes bits 6 and 7 from one digit and bit 8 from the digit to its left.
+constexpr int kBtagItemBits = 3;
+constexpr int kHexDigitBits = 4;
+
+// Accepts the key only where a parameter name can begin: at the front of the text, or directly
+// after '?' or '&'. In "?sub_btag=7&btag=1a3" the match inside "sub_btag=" is passed over. Gives
+// npos when no match qualifies.
+size_t findBtagKey(const std::string& url) {
+    size_t at = url.find(kBtagKey);
+    while (at != std::string::npos) {
+        // The front of the text counts like a separator, so a bare "btag=1a3" is found as well.
+        const char before = at == 0 ? '&' : url[at - 1];
+        if (before == '?' || before == '&') break;
+        at = url.find(kBtagKey, at + 1);
+    }
+    return at;
+}
+
+// The digits at the front of the value, up to the first character that is no digit and without
+// leading zeros. The result is empty for the number 0 and for a value that starts with no digit.
+std::string significantHexDigits(const std::string& value) {
+    size_t end = 0;
+    while (end < value.size() && ID::ctoi(value[end]) >= 0) ++end;
+    size_t begin = 0;
+    while (begin < end && value[begin] == '0') ++begin;
+    return value.substr(begin, end - begin);
+}
+
+// The value of the digit `place` positions from the right, the last digit being place 0. Places
+// above the first digit read as 0, as if the number had zeros in front.
+int digitFromRight(const std::string& digits, uint64_t place) {
+    if (place >= digits.size()) return 0;
+    return ID::ctoi(digits[digits.size() - 1 - static_cast<size_t>(place)]);
+}
+
+// An item starts at most 3 bits into its digit, so it always fits in that digit and the one to the
+// left. For "1a3" and index 2 the pair is 0x1a, and 0x1a >> 2 gives 6. index must not be negative.
+int readBtagItem(const std::string& digits, int index) {
+    // Computed in 64 bits, since three times a large index does not fit in an int.
+    const uint64_t bit = static_cast<uint64_t>(index) * kBtagItemBits;
+    const uint64_t place = bit / kHexDigitBits;
+    const int pair = digitFromRight(digits, place + 1) << kHexDigitBits | digitFromRight(digits, place);
+    return (pair >> (bit % kHexDigitBits)) & ((1 << kBtagItemBits) - 1);
+}
+
 } // namespace
 
 // The result for one piece can serve as the seed for the next, giving the same value as one call
@@ -333,30 +382,23 @@
 }
 
 // The value is read as one number of 3-bit items, lowest first. "btag=1a3" is 0x1a3, in bits 110
-// 100 011, so index 0 gives 3, index 1 gives 4 and index 2 gives 6.
+// 100 011, so index 0 gives 3, index 1 gives 4 and index 2 gives 6. An index above the top digit
+// gives 0, however large it is.
 int getItemFromBtag(const std::string& url, int index) {
-    static const char kKey[] = "btag=";
-    const size_t at = url.find(kKey);
+    // Items count from 0 upwards, so a negative index names none.
+    if (index < 0) return -1;
+    const size_t at = findBtagKey(url);
     if (at == std::string::npos) return -1;
-    const size_t start = at + sizeof(kKey) - 1;
+    const size_t start = at + sizeof(kBtagKey) - 1;
     const size_t end = url.find('&', start);
     const std::string value = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (value.empty()) return -1;
-    uint64_t number = 0;
-    for (char c : value) {
-        const int digit = ID::ctoi(c);
-        // Parsing stops at the first character that is no digit and keeps what it has; with no
-        // leading digit the number stays 0 and the result is -1.
-        if (digit < 0) break;
-        // A value too long for 64 bits sticks at the maximum and does not lose its upper digits
-        // silently.
-        number = number > (UINT64_MAX >> 4) ? UINT64_MAX : number << 4 | static_cast<uint64_t>(digit);
-    }
-    if (number == 0) return -1;
-    // Multiplying in 64 bits avoids int overflow and the mask keeps the shift defined. Index 20 is
-    // the last with three bits, 21 has one, and 22 wraps round to shift 2.
-    const unsigned shift = static_cast<unsigned>(static_cast<int64_t>(index) * 3) & 63u;
-    return static_cast<int>((number >> shift) & 7);
+    // The digits stay text and are not gathered into an integer, so a long value keeps both its
+    // lower and its upper items.
+    const std::string digits = significantHexDigits(value);
+    // No digit is left for a btag of 0 or for a value that does not start with a digit.
+    if (digits.empty()) return -1;
+    return readBtagItem(digits, index);
 }
 
 char* makeTsFileKey(const char* prefix, const char* url) {
